The two key curve benchmarks time more than the curve lookup. Each timed sample also pays for working out its time and for counting itself, and the baseline copies key points before it evaluates the curve. This overhead weighs most on the bisection side, where one sample is short, so it blurs the one-tenth goal. Make the timed loops of both benchmarks do as little as possible beyond finding the segment and evaluating the curve. The sampled times, the curve values, the counters and their names must stay the same, and the header should say how its recorded curve times were taken.

The benchmark pair exists to compare two ways of finding a segment: the bisection inside `EvaluateKeyCurve` and a plain walk from the first key. For that ratio to mean something, the timed loops should hold little besides those two things. At present both inner loops also convert `i` to float, multiply it by 0.4999f and increment `samples` for every sample. The baseline does more still, because `CurveBenchLinear` copies four `tKeyPoint` values into a local `window` array before it calls `EvaluateKeyCurve`.

The two sides feel this differently. A bisection over 1000 keys takes about ten steps, so a few extra operations per sample are a visible part of its cost. The walk passes hundreds of keys on average, so the same operations nearly vanish there, and the copy is a small cost that only the baseline pays. I expect a modest gain in absolute terms, but it falls in the innermost loop, and it removes costs that have nothing to do with the comparison.

The sample times are the same in every iteration, so they can be computed once before timing starts. I build them in a small helper, `CurveBenchTimes`, with the same expression `float(i) * 0.4999f`, and both benchmarks loop over the resulting vector. The timed loop then does one sequential float load per sample. Using one helper for both also guarantees that the two sides sample identical times, which today depends on two copies of the expression agreeing.

The sample count does not need a running counter either. After the loop it is `state.iterations()` multiplied by `times.size()`. I use the size of the vector rather than `kCurveBenchSamples`, so the number handed to `ReportWork` stays tied to the list the loop actually goes through: if that list were ever empty, the count would be zero and `ReportWork` would still flag the run as an error. I leave `passed` inside the baseline's timed path, because it depends on where each walk stops, and one addition after a walk of hundreds of keys is negligible.

For the copy, the points are already contiguous in the vector, and `first` and `last` already describe the range that is needed. A `subspan` of `points` starting at `first` with length `last - first + 1` gives `EvaluateKeyCurve` the same keys without building an array. It also replaces the offset `first - (k - 2)`, which exists only to skip the duplicated entries that the clamping puts into `window`. Passing the whole vector instead would be simpler, but it would make the baseline bisect 1000 keys after walking them, which defeats its purpose.

The ends of the key range are where the two forms could differ, so I check them with values. The keys lie 0.5 apart. Sample 0 has time 0, and key 0 is not later than that, so `k` is 1, `first` is 0 and `last` is 2. The present code copies keys 0, 0, 1 and 2 and passes three of them starting at offset 1, which are keys 0, 1 and 2. The new code passes `subspan(0, 3)`, the same three keys. Sample 999 has a time of about 499.4, so `k` is 999, `first` is 997 and `last` is 999. The present code copies keys 997, 998, 999 and 999 and passes the first three, and the new code passes `subspan(997, 3)`.

Since times, keys and summation order are unchanged, `sum` gets the same contributions, and `keys passed a sample` still comes to about 499.5. The check worth keeping is that both counters report the same values as before and that both benchmarks still carry the "work shown" label, which `ReportWork` sets only when the count is above zero.

The header comment records 169 us against 4165 us for the curve. Those times belong to loops that included the extra work, and I have no new measurements to put in their place. I therefore keep the numbers and state the conditions they were taken under, so that nobody reads a later difference as a change in `EvaluateKeyCurve` itself. New figures can replace them after the next proper run.

@@ -5,7 +5,9 @@
 // tick it takes (goal at most 2 ms), with the heap objects a repaint makes (the off-screen canvas's
 // buffers). Counters: samples, keys passed per sample, heap objects per repaint.
 // Sanitizer build, a shared machine: 169 us against 4165 us (0.04), 499.5 keys passed a sample; a repaint
-// 2.76 ms with 18 heap objects (sanitizer build; the goal is for the release build).
+// 2.76 ms with 18 heap objects (sanitizer build; the goal is for the release build). The two curve times
+// were taken with the sample times worked out, the samples counted and the baseline's keys copied inside
+// the timed loops; all three are now kept out of them.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -36,25 +38,32 @@
     while (k < count - 1 && !(points[size_t(k)].time > time))
         ++k;
     passed += k;
-    // The walk ends where the bisection does; the rest is the curve's own sum.
-    const tKeyPoint window[] = {points[size_t(std::max(k - 2, 0))], points[size_t(std::max(k - 1, 0))],
-                                points[size_t(k)], points[size_t(std::min(k + 1, count - 1))]};
+    // The walk ends where the bisection does; the rest is the curve's own sum over the keys around it,
+    // read in place.
     const int32_t first = std::max(k - 2, 0);
     const int32_t last = std::min(k + 1, count - 1);
-    return EvaluateKeyCurve(std::span(window + (first - (k - 2)), size_t(last - first + 1)), time);
+    return EvaluateKeyCurve(std::span(points).subspan(size_t(first), size_t(last - first + 1)), time);
+}
+
+// The times both curve benchmarks sample, worked out before the timing starts.
+std::vector<float> CurveBenchTimes()
+{
+    std::vector<float> times;
+    times.reserve(size_t(kCurveBenchSamples));
+    for (int32_t i = 0; i < kCurveBenchSamples; ++i)
+        times.push_back(float(i) * 0.4999f);
+    return times;
 }
 
 void KeyCurve(benchmark::State& state)
 {
     const auto points = CurveBenchPoints(kCurveBenchKeys, 3.0f);
-    int64_t samples = 0;
+    const auto times = CurveBenchTimes();
     float sum = 0.0f;
     for (auto _ : state)
-        for (int32_t i = 0; i < kCurveBenchSamples; ++i)
-        {
-            sum += EvaluateKeyCurve(points, float(i) * 0.4999f);
-            ++samples;
-        }
+        for (const float time : times)
+            sum += EvaluateKeyCurve(points, time);
+    const int64_t samples = int64_t(state.iterations()) * int64_t(times.size());
     benchmark::DoNotOptimize(sum);
     ReportWork(state, "samples", double(samples));
 }
@@ -62,15 +71,13 @@
 void KeyCurveBaseline(benchmark::State& state)
 {
     const auto points = CurveBenchPoints(kCurveBenchKeys, 3.0f);
-    int64_t samples = 0;
+    const auto times = CurveBenchTimes();
     int64_t passed = 0;
     float sum = 0.0f;
     for (auto _ : state)
-        for (int32_t i = 0; i < kCurveBenchSamples; ++i)
-        {
-            sum += CurveBenchLinear(points, float(i) * 0.4999f, passed);
-            ++samples;
-        }
+        for (const float time : times)
+            sum += CurveBenchLinear(points, time, passed);
+    const int64_t samples = int64_t(state.iterations()) * int64_t(times.size());
     benchmark::DoNotOptimize(sum);
     ReportWork(state, "samples", double(samples));
     state.counters["keys passed a sample"] = double(passed) / double(samples);
